The frame table in the IpView tests compares both EtherTypes and the number of layer-3 bytes. It does not check where layer 3 starts or how many VLAN tags were counted. For a frame with no readable IP header, a wrong position would go unnoticed.

Have each case in the table check both values. Also cover the lengths at which the Ethernet header, an 802.1Q tag and an 802.1ad tag pair are one byte short, and at which the tags just fit, plus an empty frame. All existing expectations stay as they are.

The table test builds each frame, lets readAll collect what the views say about it, and compares that with a hand-written Answers value. From the layout, readAll copies only etherType and effectiveEtherType, and the l3Length it takes comes from the view. FrameLayout has two more results, tags and l3Offset. Answers has no member for either, so the table cannot state an expectation about them.

For a frame with a readable IPv4 header, a wrong l3Offset would probably show up indirectly, because the identification and the other header fields would be read from the wrong bytes. That safety net is missing where there is no readable header. For ARP, or for a frame cut inside its tag, the protocol, payload and transport answers are all absent. They stay absent wherever the layout claims layer 3 begins. A wrong tag count is harder still to notice. IpView takes tags over from the layout, and the minimum-size rule for IPv4 fragment payloads allows 4 more bytes per tag, so the count does matter to that rule.

The case named "802.1Q tag cut short" shows the gap. Its frame has 16 bytes, and today it expects the types 0x8100 and 0x8100 and an l3Length of 0. locateLayer3 also sets l3Offset to 16, the frame's length, and leaves tags at 0. If it reported offset 18 and one tag instead, the view would start behind the end of the frame, yet every comparison the table makes would still pass. With both values in Answers, the case expects 16 and 0, and that mistake fails under the case's own name.

I could pass both numbers to every add call, but most cases follow one simple rule. Behind a complete header, no tag means layer 3 starts at 14, an outer type of 0x8100 means one tag and 18, and 0x88A8 means two tags and 22. Both ipv4Udp and noIpHeader already receive the outer type, so they can derive the position through one small shared helper. Cases that start from these two functions then pick up the right expectation without being touched. The helper computes from the outer type the case states and not from the layout under test, so the comparison remains a real one.

Frames that end inside the Ethernet header or a tag break that rule. For them, locateLayer3 puts l3Offset at the frame's length and counts no tag, even though the outer type may already say 0x8100 or 0x88A8. I keep this out of the shared helper, because the outer type alone cannot tell a complete tag from a cut one. A local lambda next to those cases takes the outer type and the frame size, and states the exception in one place. The two existing short cases move onto it and keep the types and length they expect now.

The existing short cases also sit away from the edges: 10 bytes for an Ethernet header that needs 14, and 16 bytes for a tagged header that needs 18. An off-by-one in the length check would pass both. I therefore add a frame of 13 bytes, a tagged frame of 17 bytes and a doubly tagged frame of 21 bytes, each one byte short. Opposite them stand the tagged frame of 18 bytes and the doubly tagged one of 22 bytes, where the tags are complete and nothing follows. In those two the inner type 0x0800 is reported, the tags are counted, and l3Length is 0.

The 802.1ad frame cut to 18 bytes deserves a case of its own. At that size the customer tag's 0x8100 is present at bytes 16 and 17, but the type behind it is not. locateLayer3 needs 22 bytes before it looks behind a service tag, so the effective type stays 0x88A8, tags is 0 and l3Offset is 18. A version that stepped over the tags one at a time might report 0x8100 and one tag there, and this case would tell the two apart.

The empty frame is the lower limit. Both types are 0, and l3Offset equals the length, which is 0. Frame already allocates a one-byte block for it, so the view still receives a valid pointer, and none of the queries has layer-3 bytes to read.

Two details need care. FrameLayout stores tags as uint8_t, which googletest prints as a character, so I hold it as uint32_t in Answers and a failure shows a plain number. The comment above Answers says that positions are offsets from the layer-3 start. That would be untrue of l3Offset, which counts from the frame's start, so the comment has to name the exception.

Nothing in the library changes, because every new expectation follows from what locateLayer3 does now. The two comparisons go directly behind the EtherType checks, as EXPECT_EQ like the rest, so a single run still lists every difference of a case. When the layout itself is wrong, its position is then reported ahead of the header fields that depend on it.

@@ -48,7 +48,8 @@
     FrameLayout layout;
 };
 
-// Everything the views say about a frame. Positions are offsets from the layer-3 start.
+// Everything the views say about a frame. Positions are offsets from the layer-3 start, except for
+// l3Offset, which says where that start lies.
 struct Answers {
     // The type right behind the MAC addresses. For a tagged frame this is the tag's type, 0x8100
     // or 0x88A8.
@@ -58,6 +59,11 @@
     uint16_t effectiveEtherType = 0;
     // Bytes from the layer-3 start to the frame's end without the FCS; fill bytes are included.
     uint64_t l3Length = 0;
+    // The VLAN tags in front of layer 3. Tags that are not all within the frame count as none. Wider
+    // than in FrameLayout, so that a failure prints a number and not a character.
+    uint32_t tags = 0;
+    // The first layer-3 byte, counted from the frame's start.
+    uint32_t l3Offset = 0;
     uint16_t identification = 0;
     // In bytes, not in the header's units of 8.
     uint32_t fragmentOffset = 0;
@@ -84,6 +90,8 @@
     Answers a;
     a.etherType = frame.layout.etherType;
     a.effectiveEtherType = frame.layout.effectiveEtherType;
+    a.tags = frame.layout.tags;
+    a.l3Offset = frame.layout.l3Offset;
     a.l3Length = ip.l3Length();
     a.identification = ip.ipv4Identification();
     a.fragmentOffset = ip.fragmentOffset();
@@ -126,6 +134,13 @@
     Answers expected;
 };
 
+// Sets where layer 3 starts in a frame that holds its Ethernet header and its tags completely: 14
+// bytes of header and 4 for each tag that the outer type stands for.
+void setLayer3Position(Answers& a, uint16_t outer) {
+    a.tags = outer == 0x8100 ? 1u : outer == 0x88A8 ? 2u : 0u;
+    a.l3Offset = 14 + 4 * a.tags;
+}
+
 // Answers of an unfragmented IPv4 UDP frame with a 20-byte header and `l3` layer-3 bytes.
 Answers ipv4Udp(uint16_t outer, uint64_t l3, uint16_t udpLength) {
     // The 12-byte payload used in most cases gives l3 = 20 + 8 + 12 = 40 and udpLength = 8 + 12 =
@@ -133,6 +148,7 @@
     Answers a;
     a.etherType = outer;
     a.effectiveEtherType = 0x0800;
+    setLayer3Position(a, outer);
     a.l3Length = l3;
     a.identification = 0x1234;
     a.destination = "198.51.100.2";
@@ -153,6 +169,7 @@
     Answers a;
     a.etherType = outer;
     a.effectiveEtherType = effective;
+    setLayer3Position(a, outer);
     a.l3Length = l3;
     // The numeric fields, the destination and the UDP strings already start out as "nothing
     // there"; these six start empty and need the marker.
@@ -385,13 +402,34 @@
         noIpHeader(0x0806, 0x0806, 28));
     add("ARP behind 802.1Q", test::encapsulate(0x0806, test::arpRequest(), {Tagging::kVlan}), false,
         noIpHeader(0x8100, 0x0806, 28));
+    // A frame that ends within its Ethernet header or its tags: layer 3 is put at the frame's end
+    // and no tag is counted, whatever the outer type says.
+    auto noLayer3 = [](uint16_t outer, uint32_t frameSize) {
+        Answers a = noIpHeader(outer, outer, 0);
+        a.tags = 0;
+        a.l3Offset = frameSize;
+        return a;
+    };
+    add("empty frame", Bytes{}, false, noLayer3(0, 0));
     // Ten bytes do not reach the EtherType at offset 12, so both types are 0 and there is no layer
     // 3.
-    add("frame shorter than an Ethernet header", Bytes(10, 0x08), false, noIpHeader(0, 0, 0));
+    add("frame shorter than an Ethernet header", Bytes(10, 0x08), false, noLayer3(0, 10));
+    // Half an EtherType is not read either.
+    add("Ethernet header one byte short", cut(test::ipv4UdpFrame(payload12), 13), false,
+        noLayer3(0, 13));
     // The inner EtherType would be at offsets 16 and 17. As it is missing, the effective type
     // stays the tag's own 0x8100.
-    add("802.1Q tag cut short", cut(test::ipv4UdpFrame(payload12, {}, {}, {Tagging::kVlan}), 16),
-        false, noIpHeader(0x8100, 0x8100, 0));
+    const Bytes vlanFrame = test::ipv4UdpFrame(payload12, {}, {}, {Tagging::kVlan});
+    add("802.1Q tag cut short", cut(vlanFrame, 16), false, noLayer3(0x8100, 16));
+    add("802.1Q tag one byte short", cut(vlanFrame, 17), false, noLayer3(0x8100, 17));
+    add("802.1Q tag at the frame's end", cut(vlanFrame, 18), false, noIpHeader(0x8100, 0x0800, 0));
+    // At 18 bytes the customer tag's 0x8100 is there but not the type behind it, so neither of the
+    // two tags counts and the effective type stays 0x88A8.
+    const Bytes serviceFrame = test::ipv4UdpFrame(payload12, {}, {}, {Tagging::kServiceVlan});
+    add("802.1ad customer tag cut short", cut(serviceFrame, 18), false, noLayer3(0x88A8, 18));
+    add("802.1ad tags one byte short", cut(serviceFrame, 21), false, noLayer3(0x88A8, 21));
+    add("802.1ad tags at the frame's end", cut(serviceFrame, 22), false,
+        noIpHeader(0x88A8, 0x0800, 0));
 
     // Fragment fields.
     {
@@ -513,6 +551,8 @@
         const Answers& want = c.expected;
         EXPECT_EQ(got.etherType, want.etherType);
         EXPECT_EQ(got.effectiveEtherType, want.effectiveEtherType);
+        EXPECT_EQ(got.tags, want.tags);
+        EXPECT_EQ(got.l3Offset, want.l3Offset);
         EXPECT_EQ(got.l3Length, want.l3Length);
         EXPECT_EQ(got.identification, want.identification);
         EXPECT_EQ(got.fragmentOffset, want.fragmentOffset);
